The food placement tests script the random numbers a tick draws, but most of them cannot notice a tick that draws too many. Once the script is used up, the game falls back on its own generator and the checks still pass. In the full-table test, unused scripted numbers also run on into the part about a full room, and the 3000-tick range check passes even if no food is ever placed.

Make the food tests fail on a surplus draw, including when cells are blocked or the table is full, and close those two gaps. Keep the existing expectations.

The food tests decide what AgeAndPlaceFood does by handing it random numbers through fake.randomNumbers. A tick draws a decision, then a column and a row, and then, when the settings leave a choice, a lifetime. The order and the number of those draws are part of what the tests want to pin down, and the fields randomsLeft and randoms exist for that reason.

The weakness is in what happens after the last scripted number. The platform interface says that ScriptedRandom returns nothing when it has no number to offer, and NextRandom then takes the next one from door.random. That hand-over is silent. A script that holds exactly the expected numbers is therefore empty after a correct tick, and equally empty after a tick that draws one or more numbers too many.

The lifetime test shows this most clearly. For a minimum and a maximum of 3 the script is 1, 0, 0 and the case lists no lifetime number. The check is that fake.randomNumbers is empty. If the placing also drew a useless fourth number, the queue would be just as empty, and the lifetime could still come out as 3. The check reads as if it counted draws, but in this direction it cannot fail.

The frequency test has the same blind spot in its placed cases, where randomsLeft is 0. The tests for an item's lifetime on the screen and for lifetime 0 script several ticks in one go and never ask how many numbers are gone. The comparison with 0u after the blocked cells also accepts a surplus draw.

The opposite mistake sits in the full-table test. It queues 1, 5, 5 and expects two numbers to be left, which is right. Nothing removes those two 5s, though, so the 20 ticks in the full room begin with them. With frequency 2 the first 5 is a decision to place and the next one goes into that attempt. The result happens to be harmless, but that part is meant to run on the game's own numbers.

I want the fix in Queue, because every script should have the property without each test remembering it. Queue appends a few spare zeros behind the script, and a small reader, NumbersLeft, subtracts them from the queue's size. Its answer is 0 when the script is used exactly, positive when numbers remain, and negative when the game drew beyond the script. For the 3 and 3 case the queue holds seven numbers. A correct tick leaves four, so the answer is 0, while one surplus draw leaves three and gives -1.

Making the fake platform fail on an empty script would be the other obvious route. I rule it out because an empty queue is also the normal state for tests that run on the game's own generator, and the fake is shared support code. Four spares are enough, because a tick that runs past them still leaves the answer at -4, which is not 0.

Spares make leftovers more important, since every script now leaves at least four numbers behind. Any part that wants the game's own sequence has to end the script first. I add DrawOwnNumbers, which clears the queue and seeds door.random in one step, and use it where a scripted part is followed by a free-running one. For the full room I take seed 1, which is also the generator's starting state. Its first number is 41, which is odd, so the very first tick tries to place food.

Queue has to accept a vector as well as a braced list, because the lifetime test builds its script from a common prefix and the numbers of the case. A const reference to std::vector<int> covers both, and the calls with braces stay as they are. NumbersLeft returns a signed int, so randomsLeft becomes an int too and the comparison does not mix signedness.

The multi-tick tests can then say where each number goes. For the item that lives three ticks, the script 1, 9, 9, 0, 0, 0 must have three numbers left after the placing, and one fewer after each later tick. For lifetime 0, three must be left after the first tick and none after the second. That follows from the existing expectation that the second item lands at (20, 12), which requires the second tick to start with the fourth number.

I also want one test that follows a single room through several ticks with a separate script for each. With a life of 3 to 6, the numbers 1, 9, 9, 2 give an item at (10, 12) for 5 ticks. Two ticks later, 1, 9, 9, 19, 9, 1 tries that occupied cell first and settles on (20, 12) for 4 ticks. In the sixth tick the first item has aged out, so the pair 9, 9 is free again and only four numbers are needed. After the seventh tick the new item has 3 ticks left and the second item is gone.

The blocked cells are currently tried in one script of thirteen numbers against five kinds of cell. I prefer to block them one after another and extend the script by one pair each time. The last round is exactly today's script, with all five cells refused and food at (6, 3), so nothing is lost. The earlier rounds show which kind of cell goes wrong and that each costs exactly one pair. Each new blocked cell overwrites the item left by the round before, so the floor does not have to be reset in between.

The range check over 3000 ticks skips every tick in which slot 0 is free. If nothing were ever placed, it would skip them all and pass. Counting the ticks it really examines closes that. At frequency 2 about half the ticks should place an item, so roughly 1500, and a lower limit of 1000 leaves ample room while still excluding an idle loop.

For a full table I add three more ticks whose decisions are all odd, so each would place if it could. Each must use one number and leave ten taken slots. Freeing the slot at (13, 5) then has to return 46, since its 50 ticks have been aged four times, and the script 1, 5, 5 must now be used up and put food at (6, 8) in that very slot. This shows that the missing slot, and not something else, held the placing back. All of this rests on behaviour the present tests and the header comments already describe, so I expect the program to need no change.

@@ -31,7 +31,25 @@
     OpenFloorEverywhere(door);
   }
 
-  void Queue(std::initializer_list<int> numbers) { fake.randomNumbers.assign(numbers); }
+  // Numbers that stand behind every script. When the scripted numbers run out,
+  // the game goes on with its own generator, so a draw too many would leave no
+  // trace; here it eats into the spares and NumbersLeft falls below 0.
+  static constexpr int kSpareNumbers = 4;
+
+  // Scripts the next random numbers in the order the game is to draw them.
+  void Queue(const std::vector<int>& numbers) {
+    fake.randomNumbers.assign(numbers.begin(), numbers.end());
+    for (int i = 0; i < kSpareNumbers; ++i) fake.randomNumbers.push_back(0);
+  }
+  // The scripted numbers not drawn yet; below 0 when the game drew more
+  // numbers than the script holds.
+  int NumbersLeft() const { return static_cast<int>(fake.randomNumbers.size()) - kSpareNumbers; }
+  // Ends the script, spares included: from here on the game draws its own
+  // numbers, starting from `seed`.
+  void DrawOwnNumbers(uint32_t seed) {
+    fake.randomNumbers.clear();
+    door.random.Seed(seed);
+  }
   void Settle() { SettleScreen(door, fake.local, fake.remote); }
   void Food(uint8_t frequency, uint8_t minLife, uint8_t maxLife) { door.items.food = {frequency, minLife, maxLife}; }
   int ShownFood() const { return static_cast<int>(std::count(door.planes.display.begin(), door.planes.display.end(), '^')); }
@@ -73,7 +91,7 @@
     uint8_t frequency;
     std::initializer_list<int> randoms;
     bool placed;
-    std::size_t randomsLeft;
+    int randomsLeft;
   };
   const Case cases[] = {
       {0, {1, 5, 5}, false, 3},  // no number is drawn at all
@@ -89,7 +107,7 @@
     Food(c.frequency, 4, 4);
     Queue(c.randoms);
     AgeAndPlaceFood(door);
-    EXPECT_EQ(fake.randomNumbers.size(), c.randomsLeft);
+    EXPECT_EQ(NumbersLeft(), c.randomsLeft);
     EXPECT_EQ(ShownAt(6, 8), c.placed ? '^' : ' ');  // 5 % 78 + 1, 5 % 20 + 3
     if (c.placed) {
       EXPECT_EQ(door.foodBomb.food[0].x, 6);
@@ -137,9 +155,9 @@
     Food(2, c.minLife, c.maxLife);
     std::vector<int> numbers{1, 0, 0};
     numbers.insert(numbers.end(), c.randoms.begin(), c.randoms.end());
-    fake.randomNumbers.assign(numbers.begin(), numbers.end());
-    AgeAndPlaceFood(door);
-    EXPECT_TRUE(fake.randomNumbers.empty());
+    Queue(numbers);
+    AgeAndPlaceFood(door);
+    EXPECT_EQ(NumbersLeft(), 0) << "a lifetime is drawn only when the maximum is above the minimum";
     EXPECT_EQ(door.foodBomb.food[0].ticksLeft, c.life);
     EXPECT_EQ(ShownAt(1, 3), '^');
   }
@@ -151,19 +169,52 @@
   AgeAndPlaceFood(door);  // placed at (10, 12)
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
+    EXPECT_EQ(NumbersLeft(), 4 - tick);
     EXPECT_EQ(ShownAt(10, 12), '^');
     AgeAndPlaceFood(door);
   }
+  EXPECT_EQ(NumbersLeft(), 0);
   EXPECT_EQ(ShownAt(10, 12), ' ');
   EXPECT_EQ(door.foodBomb.food[0].x, 0);
   EXPECT_EQ(door.foodBomb.food[0].y, 0);
+}
+
+TEST_F(FoodBombTest, ATickDrawsOnlyTheNumbersItsPlacingNeeds) {
+  struct Tick {
+    std::vector<int> randoms;  // the decision, column and row of each cell tried, the lifetime
+    int items;                 // in the table and on the screen after the tick
+  };
+  const Tick ticks[] = {
+      {{1, 9, 9, 2}, 1},         // (10, 12) for 5 ticks
+      {{0}, 1},                  // no placing: the decision alone
+      {{1, 9, 9, 19, 9, 1}, 2},  // the first cell tried holds food; (20, 12) for 4 ticks
+      {{2}, 2},
+      {{0}, 2},
+      {{1, 9, 9, 1}, 2},         // the first item is gone and its cell free: 4 ticks there
+      {{4}, 1},                  // the second item is gone
+  };
+  Food(2, 3, 6);
+  int number = 0;
+  for (const Tick& tick : ticks) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "tick " << number);
+    Queue(tick.randoms);
+    AgeAndPlaceFood(door);
+    EXPECT_EQ(NumbersLeft(), 0);
+    EXPECT_EQ(TakenSlots(), tick.items);
+    EXPECT_EQ(ShownFood(), tick.items);
+  }
+  EXPECT_EQ(TakeFoodAt(door, 10, 12), std::optional<int16_t>{3});
+  EXPECT_EQ(TakeFoodAt(door, 20, 12), std::nullopt);
 }
 
 TEST_F(FoodBombTest, LifetimeZeroIsNeverAgedAndItsSlotIsTakenAgain) {
   Food(2, 0, 0);
   Queue({1, 9, 9, 1, 19, 9});
   AgeAndPlaceFood(door);
+  EXPECT_EQ(NumbersLeft(), 3);
   AgeAndPlaceFood(door);
+  EXPECT_EQ(NumbersLeft(), 0);
   EXPECT_EQ(ShownAt(10, 12), '^') << "the first item stays on the screen";
   EXPECT_EQ(ShownAt(20, 12), '^');
   EXPECT_EQ(door.foodBomb.food[0].x, 20) << "the second took the same slot";
@@ -187,32 +238,46 @@
     Queue({1, c.rx, c.ry});
     AgeAndPlaceFood(door);
     EXPECT_EQ(ShownAt(c.x, c.y), '^');
-  }
-
-  // A cell is taken only when it is a space in both planes.
-  EmptyFoodAndTrail(door);
+    EXPECT_EQ(NumbersLeft(), 0) << "the first cell tried is free";
+  }
+
+  // A cell is taken only when it is a space in both planes. One that is not
+  // costs its column and row, and the next pair is tried. Row 3 is blocked
+  // cell by cell from the left, each time over the item placed before.
+  struct Blocked {
+    uint8_t shown;
+    uint8_t tag;
+  };
+  const Blocked blocked[] = {{'#', kSolid}, {' ', kVoid}, {' ', 'k'}, {' ', kTrailMark}, {'$', kFloor}};
   OpenFloorEverywhere(door);
-  PutDisplay(door, '#', 1, 3);
-  PutMap(door, kSolid, 1, 3);
-  PutMap(door, kVoid, 2, 3);
-  PutMap(door, 'k', 3, 3);
-  PutMap(door, kTrailMark, 4, 3);
-  PutDisplay(door, '$', 5, 3);
-  Queue({1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
-  AgeAndPlaceFood(door);
-  EXPECT_EQ(ShownAt(6, 3), '^');
-  EXPECT_EQ(fake.randomNumbers.size(), 0u);
+  std::vector<int> numbers{1, 0, 0};
+  int column = 0;
+  for (const Blocked& cell : blocked) {
+    ++column;
+    SCOPED_TRACE(testing::Message() << "blocked up to column " << column);
+    EmptyFoodAndTrail(door);
+    PutDisplay(door, cell.shown, column, 3);
+    PutMap(door, cell.tag, column, 3);
+    numbers.insert(numbers.end(), {column, 0});  // the cell to the right
+    Queue(numbers);
+    AgeAndPlaceFood(door);
+    EXPECT_EQ(ShownAt(column + 1, 3), '^');
+    EXPECT_EQ(NumbersLeft(), 0);
+  }
 
   EmptyFoodAndTrail(door);
   OpenFloorEverywhere(door);
   Food(2, 1, 1);
-  door.random.Seed(7);
+  DrawOwnNumbers(7);
+  int placings = 0;
   for (int tick = 0; tick < 3000; ++tick) {
     AgeAndPlaceFood(door);
     const FoodItem& f = door.foodBomb.food[0];
     if (f.ticksLeft == 0) continue;
+    ++placings;
     ASSERT_TRUE(f.x >= 1 && f.x <= 78 && f.y >= 3 && f.y <= 22) << f.x << "," << f.y;
   }
+  EXPECT_GT(placings, 1000) << "the range was checked on too few items";
 }
 
 TEST_F(FoodBombTest, FullTableOrFullRoomPlacesNothingAndReturns) {
@@ -220,13 +285,32 @@
   for (int i = 0; i < 10; ++i) door.foodBomb.food[i] = {static_cast<int16_t>(10 + i), 5, 50};
   Queue({1, 5, 5});
   AgeAndPlaceFood(door);
-  EXPECT_EQ(fake.randomNumbers.size(), 2u) << "no cell is chosen without a free slot";
+  EXPECT_EQ(NumbersLeft(), 2) << "no cell is chosen without a free slot";
   EXPECT_EQ(ShownAt(6, 8), ' ');
+
+  // Each further tick draws its decision and no more.
+  Queue({1, 3, 5});
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    AgeAndPlaceFood(door);
+    EXPECT_EQ(NumbersLeft(), 3 - tick);
+    EXPECT_EQ(TakenSlots(), 10);
+  }
+
+  // With one slot free again the numbers of the first tick place an item in it.
+  EXPECT_EQ(TakeFoodAt(door, 13, 5), std::optional<int16_t>{46});
+  Queue({1, 5, 5});
+  AgeAndPlaceFood(door);
+  EXPECT_EQ(NumbersLeft(), 0);
+  EXPECT_EQ(ShownAt(6, 8), '^');
+  EXPECT_EQ(door.foodBomb.food[3].x, 6);
+  EXPECT_EQ(TakenSlots(), 10);
 
   // No free cell anywhere: the tick goes on without food.
   EmptyFoodAndTrail(door);
   door.planes.display.fill('#');
   door.planes.map.fill(kSolid);
+  DrawOwnNumbers(1);  // its first number, 41, is a decision to place
   for (int tick = 0; tick < 20; ++tick) AgeAndPlaceFood(door);
   EXPECT_EQ(ShownFood(), 0);
   EXPECT_EQ(TakenSlots(), 0);
